The layout picture program can only produce its whole set: anything given after the output directory is ignored, and every picture is written again. Someone working on one page should be able to name the pictures wanted after the directory, wildcards included, and leave the other files there untouched. The selected pictures must show the same state as in a full run. A name that fits no picture should be reported with the available names and end with exit code 2. A picture that cannot be saved should be named on stderr. A run with just the directory still saves everything.

Today main reads exactly one argument of its own, args[1], as the output directory. It returns 2 when that is missing and never looks at anything after it. The shot lambda then switches to a page, refreshes it, processes events, grabs the window and saves the result unconditionally. So whoever is adjusting one page gets every picture rewritten, including those kept in the directory for comparison, and nothing says that the extra arguments had no effect.

I want the arguments after the directory to select pictures by the same string that shot already receives as what. That string is the variable part of the file name layout-<what>.png, so a user can read the name off an existing file. The suffix for a scale factor of 2 stays out of the matching, because it comes from the environment and not from the picture. The same selection therefore works at both scales.

The tempting shortcut is to return from shot at once when a picture is not wanted. I do not want that. The settings accumulate in one image over the run, and shot also changes the page that is on screen. The application can take the page on screen into the image, and a page change is probably one of the moments when it does so. If unwanted pictures skipped the page switch, a later picture could come from a different state than in a full run. So setCurrentIndex, RefreshActivePage and processEvents run for every picture, and only the grab and the save depend on the selection.

The price is that a selective run still walks through all the states, so it saves the grabbing and the PNG writing but not the start-up or the page changes. I accept that, because a picture that differs from its full-run counterpart would be worse than useless for comparing layouts. The other way out would be to turn the sequence into independent scenes that each set up everything they need. That is a much larger rewrite, and it could change the pictures themselves.

For the matching I use QDir::match, since QDir is already in use here and the function understands the usual * and ? wildcards. Plain prefix matching would be simpler, but then a short name could not be selected without also taking longer names that begin with it. With QDir::match a name without wildcards has to fit completely, and a group is requested explicitly. The match ignores case, which does no harm for these names.

The bookkeeping goes into a small Selection class in an anonymous namespace. It holds the patterns, the patterns that have not matched yet and the names seen so far. Takes records the name, strikes every pattern that fits it and says whether to save. With no patterns it always answers true, which keeps the present behaviour for a run with just the directory. All patterns are checked even after one has matched, because otherwise two overlapping patterns would leave the second one wrongly reported as unknown. A pattern given twice is struck in both places by removeAll.

A mistyped name must not look like success. The names exist only as arguments to the shot calls, so a separate list checked up front would have to be kept in step with them by hand. I check after the walk instead, when names_ is complete. ReportUnknown then prints each pattern that fitted nothing, followed by the available names, and the program returns 2, the code it already uses for a bad command line. Pictures that other patterns selected have been saved by then, which seems reasonable.

Exit code 1 keeps its meaning that a picture could not be saved, and it wins when both problems occur. Today that failure is silent: save returns false, ok becomes false, and the user has to work out which file is missing. Since the program now reports unknown names on stderr, a failed save should say something there too, so shot prints the path that it could not write. The walk still continues after a failure, as it does now.

Take the arguments out and bike-*. Under the present lines the second argument is ignored, every picture is saved and the result is 0 if the saves succeed. Under the new lines only the pictures made in the language loop, whose names begin with bike-, are written, and the result is again 0. With out and byke-* the present program also writes everything and returns 0. The new one writes nothing, prints that no picture is called byke-* together with the list of names, and returns 2.

A test should pin down four things. A run with only the directory produces the same set of files as before. A run with one pattern leaves other files in the directory alone, and its pictures equal those of a full run. A pattern without a match gives 2, even beside one that does match. A directory that does not exist gives 1 and names the paths on stderr. The comparison with a full run matters most, because it guards the decision to keep walking through the unselected pages.

@@ -2,13 +2,19 @@
 // controls follow the settings, saved as layout-<what>.png (and @2x at a scale factor of 2) in
 // the directory given. The program runs around a simulated controller in a temporary
 // configuration directory.
+//
+// Arguments after the directory choose the pictures by their <what>, with * and ? as wildcards
+// ("gear-*"); without any, all are saved. Exit codes: 0 done, 1 a picture could not be saved,
+// 2 no directory given or a name that fits no picture.
 
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <utility>
 
 #include "app_fixture.h"
@@ -18,11 +24,50 @@
 
 using morvek::model::FieldId;
 
+namespace {
+
+void Complain(const QString& text) { std::fprintf(stderr, "%s\n", qPrintable(text)); }
+
+// The pictures asked for on the command line; all of them when no pattern is given.
+class Selection {
+ public:
+  explicit Selection(const QStringList& patterns) : patterns_(patterns), unmatched_(patterns) {}
+
+  // Whether this picture is to be saved. Called once for every picture there is.
+  bool Takes(const QString& what) {
+    names_ << what;
+    bool taken = patterns_.isEmpty();
+    for (const QString& pattern : std::as_const(patterns_)) {
+      if (!QDir::match(pattern, what)) continue;
+      unmatched_.removeAll(pattern);
+      taken = true;
+    }
+    return taken;
+  }
+
+  // After the last picture: names the patterns that fitted none; false when there were any.
+  bool ReportUnknown() const {
+    if (unmatched_.isEmpty()) return true;
+    for (const QString& pattern : unmatched_)
+      Complain(QStringLiteral("No picture is called %1").arg(pattern));
+    Complain(QStringLiteral("The pictures are: %1").arg(names_.join(QStringLiteral(", "))));
+    return false;
+  }
+
+ private:
+  QStringList patterns_;
+  QStringList unmatched_;
+  QStringList names_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication qt(argc, argv);
   const QStringList args = qt.arguments();
   if (args.size() < 2) return 2;
   const QDir out(args[1]);
+  Selection selection(args.mid(2));
   const QString suffix = qgetenv("QT_SCALE_FACTOR") == "2" ? QStringLiteral("@2x") : QString();
   QTemporaryDir config;
   morvek::testing::AppFixture f(config.path());
@@ -35,7 +80,12 @@
     w.pages().setCurrentIndex(page);
     f.app->RefreshActivePage();
     QApplication::processEvents();
-    return w.grab().save(out.filePath(QStringLiteral("layout-%1%2.png").arg(what, suffix)));
+    // Only the saving is left out: the later pictures build on the pages walked through here.
+    if (!selection.Takes(what)) return true;
+    const QString path = out.filePath(QStringLiteral("layout-%1%2.png").arg(what, suffix));
+    if (w.grab().save(path)) return true;
+    Complain(QStringLiteral("Cannot save %1").arg(path));
+    return false;
   };
   auto set = [&](FieldId id, int value) { morvek::model::SetStored(image, id, value); };
   bool ok = true;
@@ -88,5 +138,7 @@
     f.Tick(5);  // the live lines follow with the next frames
     ok &= shot(0, QStringLiteral("bike-") + QLatin1String(name));
   }
-  return ok ? 0 : 1;
+  const bool all_known = selection.ReportUnknown();
+  if (!ok) return 1;
+  return all_known ? 0 : 2;
 }
